The upload tests for system variables check non-finite reals with one pattern per type: plus infinity for REAL and minus infinity for LREAL. NaN is not covered, nor is the opposite infinity of either type. An upload check that missed one of these would go unnoticed, and a bad device value would be taken as configuration data. Please cover both infinities and a NaN for REAL and LREAL, in both upload modes, with failures that say which form was involved. Please also show that the largest finite REAL and LREAL still come back equal, so the refusal is not too broad.

ANonFiniteRealIsReportedWithItsVariable downloads a finite 1, overwrites the value's bytes at the end of the device's file and expects the upload to name the variable. Its table has two rows. The REAL row writes 7F 80 00 00, which is plus infinity, and the LREAL row writes FF F0 and six zero bytes, which is minus infinity. The test name speaks of any non-finite real, but the rows reach two of the six forms that matter: two infinities and a NaN for each type.

The gap is real because a plausible wrong check passes both rows. Suppose the upload compared a REAL with plus infinity and an LREAL with minus infinity. The present rows are satisfied. With 7F C0 00 00, a REAL NaN, that comparison is false, because a NaN equals nothing, so the value would be accepted as configuration data. ConfigTOStream's own contract says that reading an element fails, with the reply stored, for a non-finite real. NaN and the other two infinities therefore belong in the same table with the same expected texts.

The other side of the limit is just as thin. SystemVariableValuesComeBackEqual sends 0.5 as its only type 8 value and -1e300 as its only type 9 value. A check that refused every REAL above 1e38 would pass with 0.5 and would still refuse infinity. FLT_MAX, about 3.4e38, exposes it. Its bytes are 7F 7F FF FF, directly below the 7F 80 00 00 of plus infinity, so it is the tightest finite neighbour. DBL_MAX has the same position for LREAL.

I extend the existing table instead of writing a separate NaN test. The download, the damage to the file and the upload are identical for each form, and only the bytes differ. A second test would repeat that sequence and could drift from the first. The largest finite values likewise go into the round-trip list, whose test already states that values come back equal in both modes. They need no damage to the file, since they can be downloaded as they are.

With three rows per type, the value and the expected text would be repeated in each row. I name them once as real, lreal, realText and lrealText, so a row shows little more than its bytes. The field called infinity becomes nonFinite, because it now also holds NaNs. The comments that speak of an infinity, and the one that explains the two old byte patterns, have to change with it. The new explanation gives the general rule: all exponent bits set means non-finite, the mantissa separates infinity from NaN, and the top bit is the sign.

Once three rows share one text, that text no longer identifies the row that failed. I give each row a name and put a SCOPED_TRACE at the start of the inner loop with the name and the mode. It applies to every check in that pass, the ASSERT on the download included, so I do not have to add a message to each one. A failure then reads, for example, as LREAL NaN in mode 1.

Some choices keep the cases free of side issues. Both NaN patterns are quiet ones, so no floating-point move has a signalling NaN to alter. The LREAL NaN has its sign bit set and the REAL NaN does not, so both signs of NaN occur once. In the round-trip list, the new values get addresses of their own, and the list stays ascending by type and by address. The download probably keeps the order it is given, but this way the cases do not rest on that.

FLT_MAX passes through the double parameter of value without loss, because a double holds every float exactly, and the cast back gives the same float. I take both limits from cfloat, which is the one new include. The comment above the list calls -1e300 the last value, which stops being true, so it has to name that value directly. What the tests should pin down is the border itself: the largest finite value is accepted, and the infinities and NaNs beyond it are refused with the variable's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,12 @@
 }
 
 TEST_F(ConfigUploadTest, SystemVariableValuesComeBackEqual) {
-  // The last value lies far outside the range of a float, so it survives only if type 9 keeps its
-  // full eight bytes in both layouts.
-  const std::vector<FsSecDataValue> values = {value(2, 0x00050002, -7), value(5, 0x00050010, 0xBEEF),
-                                              value(8, 0x00050020, 0.5), value(9, 0x00050030, -1e300)};
+  // The value -1e300 lies far outside the range of a float, so it survives only if type 9 keeps its
+  // full eight bytes in both layouts. FLT_MAX and DBL_MAX are the last finite values before plus
+  // infinity: the upload refuses non-finite reals, but it has to take these two.
+  const std::vector<FsSecDataValue> values = {value(2, 0x00050002, -7),      value(5, 0x00050010, 0xBEEF),
+                                              value(8, 0x00050020, 0.5),     value(8, 0x00050028, FLT_MAX),
+                                              value(9, 0x00050030, -1e300),  value(9, 0x00050040, DBL_MAX)};
   for (const DWORD mode : kModes) {
     // The online upload reads the typed layout, the file upload the plain one.
     SvsSection download(values);
@@ -130,19 +133,30 @@
 }
 
 TEST_F(ConfigUploadTest, ANonFiniteRealIsReportedWithItsVariable) {
-  // Downloaded finite, then the device's value turns into an infinity (the last bytes of the file).
+  // Downloaded finite, then the device's value turns into an infinity of either sign or a quiet NaN
+  // (the last bytes of the file).
+  const FsSecDataValue real = value(8, 0x00050002, 1);
+  const FsSecDataValue lreal = value(9, 0x00060003, 1);
+  const char* const realText = "Not finite Floating Point Value (REAL) reported for P5[2]";
+  const char* const lrealText = "Not finite Floating Point Value (LREAL) reported for P6[3]";
   struct Case {
+    const char* name;
     FsSecDataValue value;
-    Bytes infinity;
+    Bytes nonFinite;
     const char* text;
-  } cases[] = {{value(8, 0x00050002, 1), {0x7F, 0x80, 0, 0}, "Not finite Floating Point Value (REAL) reported for P5[2]"},
-               {value(9, 0x00060003, 1), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0},
-                "Not finite Floating Point Value (LREAL) reported for P6[3]"}};
+  } cases[] = {{"REAL plus infinity", real, {0x7F, 0x80, 0, 0}, realText},
+               {"REAL minus infinity", real, {0xFF, 0x80, 0, 0}, realText},
+               {"REAL NaN", real, {0x7F, 0xC0, 0, 0}, realText},
+               {"LREAL plus infinity", lreal, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, lrealText},
+               {"LREAL minus infinity", lreal, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, lrealText},
+               {"LREAL NaN", lreal, {0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, lrealText}};
   // The traced name comes from the address: the high word is the parameter number and the low word
   // the index, so 0x00050002 reads P5[2] and 0x00060003 reads P6[3].
   const std::string path = testhost::CHostDevice::objectFilePath(kTo, YDB_SYSVAR);
   for (const Case& c : cases) {
     for (const DWORD mode : kModes) {
+      // Several cases share a text, so a failure has to name its case.
+      SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
       SvsSection download({c.value});
       ConfigTOStream stream(online());
       prepare(stream, YDB_SYSVAR);
@@ -150,9 +164,10 @@
       Bytes file;
       ASSERT_TRUE(device->readFile(path, file));
       // The section holds a single value, so its bytes end the file in either layout. They are
-      // stored high byte first: 7F 80 00 00 is a float's plus infinity, and FF F0 followed by six
-      // zero bytes is a double's minus infinity.
-      std::copy(c.infinity.begin(), c.infinity.end(), file.end() - static_cast<std::ptrdiff_t>(c.infinity.size()));
+      // stored high byte first. A real with all its exponent bits set is not finite: an infinity
+      // when the mantissa is zero, else a NaN. The top bit of the first byte is the sign.
+      std::copy(c.nonFinite.begin(), c.nonFinite.end(),
+                file.end() - static_cast<std::ptrdiff_t>(c.nonFinite.size()));
       device->writeFile(path, file);
       tracesAt(TRACE_ERROR);
       SvsSection target(mode == ConfigTOStream::kUploadFile ? std::vector<FsSecDataValue>{c.value}
